The tests never check what a whole run prints when JSON output is on, nor what a strict run prints. JSON is checked only for single lines, and the strict test discards its output, so a broken line end or a changed text in either mode would go unnoticed. Please cover runs with JSON output, including their exit status, and the wording of refusals for a bad number and an unknown name in JSON. Please also check that strictness changes only the exit status, not the printed text. The existing checks must all stay.

The fixture's Run helper builds its shell as Shell(operations), so every test that goes through it gets the default modes: not strict, plain text. The Shell constructor accepts two more flags, isStrict and printJson, and Run offers no way to set either of them. That is the root of the gap: the only helper that returns both the exit status and the printed text cannot reach the two modes in which those results differ.

The strict test shows the cost. It carries its own lambda, which repeats the input stream, the output file and the reader, only so that it can pass isStrict. Its comment admits that the printed output is not read. So the test pins statuses 0, 1 and 2, but if a strict shell printed nothing at all for "Fail\nSucceed\n", the check for status 1 would still pass.

I give Run two more parameters, isStrict and printJson, both false by default and in the same order as in the Shell constructor. Run passes them straight on. Calls with two arguments keep compiling and still get a plain shell that is not strict, so the other tests need no change. The strict test can then use Run, and its lambda goes away together with the comment that explains it.

I considered keeping the lambda and adding a printJson flag to it. That would leave two copies of the same file handling, and a JSON test outside the strict test could not use it. A small options struct would make the calls easier to read than bare booleans, but Shell itself takes plain booleans, and two of them with defaults are manageable in a test fixture.

For whole runs in JSON I use the input "Wait 3\r\n\n# comment\nRefuse\nWait 4 20". It mixes a carriage return, a blank line, a comment, a refusal in the middle and a last line without a newline. I expect three objects, each followed by '\n', and status 2. The first object has "result":3 and "ms":5000, because Wait fills in 5000 when its second argument is left out. The last has "result":4 and "ms":20, which also shows that the run goes on after the refusal. With the present Run the same input would be answered in the plain form, starting with "Wait = 3 ms=5000". A second run of "Wait 3\n" expects status 0, so that status 2 cannot simply be what JSON mode always returns.

Refusals need their own check at the level of a single line, because their wording can contain double quotes. In the plain form "Small x" prints Small ? "x" is no number in range. In JSON those quotes have to be escaped, so the "refusal" member must read \"x\" is no number in range. A version that copied the reason in without escaping would produce invalid JSON, and a reason without quotes would not reveal it. I add the unknown name What beside it, since that refusal concerns a name for which no operation exists, and its object should still carry the name as it was given.

In the strict test I keep the five existing inputs with their expected statuses, including the message that a number is no code. I add "WaitInVain\n" with both flags set and expect 1. WaitInVain answers Number(0) marked with FailedIf(true), so this checks that a marked failure still counts when the answer is printed as JSON. I check only the status there, because the exact JSON of an answer without values is not something this test needs to pin down.

Two further checks look at the text of strict runs. After "Fail\nUnknown\n" the output has to end with "\nUnknown ? unknown operation\n", which shows that the line after a failure is still answered and printed. I use ends_with because how the code MV_NOT_INITIALISED is written belongs to ShellAnswer and not to this test. The function comes with C++20, which the headers already require through std::remove_cvref_t and concepts.

The other check runs "Fail\nWaitInVain\n" twice, once in each mode. The run that is not strict returns 0 and the strict one returns 1, and the two texts must be equal. Comparing the outputs states the rule directly, that strictness affects the status alone, and it again avoids spelling out the text of a code. The strict run needs its own variable, since Run overwrites the string that it is given.

No part of the shell has to change for this. The documented behaviour already says that a refused line has "refusal" in place of "result" and "values", and that the status is 2 after a refusal and 1 after a failure in strict mode. The new expectations follow from that and from the plain texts that are already checked, so I expect them to pass as the shell stands, though I have not run them.

@@ -47,14 +47,16 @@
     // Answer sends one line through a new Shell in its default mode and returns what it prints,
     // without a line end.
     std::string Answer(const char* line) { return Shell(operations).Answer(line); }
-    /// Runs lines and returns the exit status; `output` receives what was printed.
-    int Run(const std::string& lines, std::string& output) {
+    /// Runs lines and returns the exit status; `output` receives what was printed. `isStrict` and
+    /// `printJson` are passed to the Shell, whose defaults they share.
+    int Run(const std::string& lines, std::string& output, bool isStrict = false,
+            bool printJson = false) {
         // Lines are handed out one at a time, and the reader returns false at the end of input,
         // which ends Run. Run writes to a FILE*, so its output goes to a file in the temporary
         // directory and is read back from there.
         std::istringstream input(lines);
         std::FILE* const written = std::fopen(directory.PathOf("out").c_str(), "wb");
-        const int status = Shell(operations)
+        const int status = Shell(operations, isStrict, printJson)
                                .Run(
                                    [&input](std::string& line) {
                                        // std::getline removes the '\n' but leaves any '\r', which
@@ -83,6 +85,16 @@
     EXPECT_EQ(shell.Answer("# a comment"), "");
 }
 
+// A refusal keeps its plain wording in JSON, with its quotes escaped. An unknown name is still
+// given as the operation.
+TEST_F(ShellTest, PrintsRefusalsInJson) {
+    Shell shell(operations, false, true);
+    EXPECT_EQ(shell.Answer("Small x"),
+              R"({"schema":1,"operation":"Small","refusal":"\"x\" is no number in range"})");
+    EXPECT_EQ(shell.Answer("What"),
+              R"({"schema":1,"operation":"What","refusal":"unknown operation"})");
+}
+
 // The plain form is the name, " = " and the answer's Str. Blanks around the line make no
 // difference.
 TEST_F(ShellTest, PrintsNameAndResult) {
@@ -195,6 +207,20 @@
     EXPECT_EQ(output, "Small ? \"x\" is no number in range\nWhat ? unknown operation\nNone = ok\n");
 }
 
+// In JSON each answer or refusal is one object on a line of its own. Blank lines and comments
+// print nothing, and a refusal makes the status 2, as in the plain form.
+TEST_F(ShellTest, RunsLinesInJson) {
+    std::string output;
+    EXPECT_EQ(Run("Wait 3\r\n\n# comment\nRefuse\nWait 4 20", output, false, true), 2);
+    EXPECT_EQ(output, R"({"schema":1,"operation":"Wait","result":3,"values":{"ms":5000}})"
+                      "\n"
+                      R"({"schema":1,"operation":"Refuse","refusal":"not today"})"
+                      "\n"
+                      R"({"schema":1,"operation":"Wait","result":4,"values":{"ms":20}})"
+                      "\n");
+    EXPECT_EQ(Run("Wait 3\n", output, false, true), 0);
+}
+
 // An argument of 100000 characters passes through whole, with nothing cut short.
 TEST_F(ShellTest, TakesLinesOfAnyLength) {
     const std::string text(100000, 'x');
@@ -210,24 +236,18 @@
     operations.Add("Fail", "", [] { return ShellAnswer::Code(MV_NOT_INITIALISED); });
     operations.Add("Succeed", "", [] { return ShellAnswer::Code(MV_OK); });
     operations.Add("WaitInVain", "", [] { return ShellAnswer::Number(0).FailedIf(true); });
-    // This works like Run, but strictness is chosen per call and the printed output is not read.
-    const auto run = [this](const char* lines, bool isStrict) {
-        std::istringstream input(lines);
-        std::FILE* const output = std::fopen(directory.PathOf("out").c_str(), "wb");
-        const int status = Shell(operations, isStrict)
-                               .Run(
-                                   [&input](std::string& line) {
-                                       return static_cast<bool>(std::getline(input, line));
-                                   },
-                                   output);
-        std::fclose(output);
-        return status;
-    };
-    EXPECT_EQ(run("Succeed\nSmall 17\n", true), 0) << "a number is no code";
-    EXPECT_EQ(run("Fail\nSucceed\n", true), 1);
-    EXPECT_EQ(run("WaitInVain\n", true), 1);
-    EXPECT_EQ(run("Fail\nUnknown\n", true), 2);
-    EXPECT_EQ(run("Fail\nWaitInVain\n", false), 0);
+    std::string output;
+    EXPECT_EQ(Run("Succeed\nSmall 17\n", output, true), 0) << "a number is no code";
+    EXPECT_EQ(Run("Fail\nSucceed\n", output, true), 1);
+    EXPECT_EQ(Run("WaitInVain\n", output, true), 1);
+    EXPECT_EQ(Run("WaitInVain\n", output, true, true), 1);
+    EXPECT_EQ(Run("Fail\nUnknown\n", output, true), 2);
+    EXPECT_TRUE(output.ends_with("\nUnknown ? unknown operation\n")) << output;
+    EXPECT_EQ(Run("Fail\nWaitInVain\n", output), 0);
+    // Strictness changes the status alone: the same lines print the same text.
+    std::string strictOutput;
+    EXPECT_EQ(Run("Fail\nWaitInVain\n", strictOutput, true), 1);
+    EXPECT_EQ(strictOutput, output);
 }
 
 } // namespace
